The parameter table tests for normalisation, rounding, NaN handling and program-number text address the same few positions as bare numbers such as 9, 10, 14 and 15. What a number stands for is told again in trailing comments, and some uses have no explanation at all, for example 2312 in the rounding cases. A reader has to work out the channel block layout to follow a check. Make these four tests say by name which parameter they write and read, with each meaning stated once. Every case, input and expected value must stay as it is.

The four tests that write values and read them back pick their positions as plain integers. The normalisation cases use 9, 2304 and 10, the rounding cases use 10, 14, 12, 2312 and 9, the NaN test uses 10 three times, and the program-number test uses 14 and 15. The meaning of a number sits in a comment at the end of its row, if it is there at all. The cause is simply that no name for these positions exists in the test code, so each test explains its own numbers again.

The explanations are also uneven. The rounding row for 10 says that it is the level, but the normalisation rows for 10 say nothing, and neither does the NaN test. The row for 2312 expects 16 from 0.5 without saying which parameter it is or what its range is. A wrong digit in one of these places would be hard to spot in review, because nothing beside the number contradicts it.

I want one small group of integer constants next to vst3Rows: panCh1, levelCh1, soloCh1, programBankCh1, programNumberCh1 and multiBankNumber. The first five carry the Ch1 suffix because they are positions in the first channel's block, where the position equals the offset in the block. Without the suffix, a name like pan could be mistaken for an offset that applies to any channel. For 2304 I need no new constant, since ParameterTable already declares multiNumber with that value, and a second name for it would be duplication of its own.

ParameterTable also offers channelBlock, which computes channel * 16 + k. I could write channelBlock (0, 9) in the cases, but the 9 would still be a bare number that needs a comment, so that does not solve the problem. A scoped enum would give names too, but it does not convert to the int that the Case structs and the processor calls take. Plain constexpr int values fit both, and a failing check still prints the numeric position through c.position, exactly as it does today.

The sampled rows in vst3Rows should keep their literal positions. That table is where the layout itself is pinned, and its literals tie each position to a host name without going through ParameterTable's own constants. If the rows took their positions from multiNumber, a wrong constant there could move the expectation along with it. The tests that use the new names only need a known parameter to act on, so they lose nothing by naming it. I also leave the two local Case structs apart: one holds a raw integer and an expected float, the other a float and an expected integer, and a shared struct would blur that difference.

No result changes, and two inputs show it. In the rounding test the first row is 10 with 0.5 and expects -36, which is -96 + 0.5 × 120; with levelCh1 in its place the row still holds position 10, so setParameter receives the same arguments and the same -36 is compared. In the normalisation test the row 2304 with raw value 300 expects 1.0, and ParameterTable::multiNumber is 2304, so the value written and the value read back are the same as before.

The remaining comments should say only what the names do not. In the rounding cases that is the range and the halfway value, such as 0..31 and 15.5 to even for the bank, and the note that 1.5 is not clamped. The 2312 row can now state that its range is 0..31 as well, which explains why it expects 16. The normalisation rows keep centre, hard left, above its range and below it, because those describe the raw value and not the parameter.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same inputs and expectations. What I have to watch is that each name replaces the right number, above all programBankCh1 for 14 and programNumberCh1 for 15, since swapping them would make the ID 5 × 128 + 1 instead of 133. The constants sit in the unnamed namespace, so they cannot collide with symbols of other test files when the tests are linked together.

@@ -54,6 +54,16 @@
     { 2346, 0, 26, 26, 0, 0, 127, 0, 0, "AfterTch.1 Nt 1" },
     { 4393, 127, 26, 26, 15, 0, 127, 0, 0, "AfterTch.16 Nt 128" },
 };
+
+// Positions that more than one check below writes or reads. The first five lie in channel 1's
+// block, so each equals its offset in the block. vst3Rows keeps its own literal positions, since
+// it is there to pin the layout.
+constexpr int panCh1 = 9;
+constexpr int levelCh1 = 10;
+constexpr int soloCh1 = 12;
+constexpr int programBankCh1 = 14;
+constexpr int programNumberCh1 = 15;
+constexpr int multiBankNumber = 2312;
 } // namespace
 
 TEST (ParameterTable, Vst3RowsCarryTheirColumnsAndHostNames)
@@ -133,12 +143,12 @@
     // The expected values fit (raw − minimum) / (maximum − minimum) held within 0..1. For example,
     // pan 0 in -64..64 gives 0.5, and multi 300 with a maximum of 127 gives 1.0.
     const Case reads[] = {
-        { 9, 0, 0.5f },                                   // pan centre
-        { 9, -64, 0.0f },                                 // pan hard left
-        { 2304, 300, 1.0f },                              // multi number above its range
-        { 2304, 0, 0.0f },                                // and below it
-        { 10, -96, 0.0f },
-        { 10, 24, 1.0f },
+        { panCh1, 0, 0.5f },                              // centre
+        { panCh1, -64, 0.0f },                            // hard left
+        { ParameterTable::multiNumber, 300, 1.0f },       // above its range
+        { ParameterTable::multiNumber, 0, 0.0f },         // and below it
+        { levelCh1, -96, 0.0f },
+        { levelCh1, 24, 1.0f },
     };
 
     for (const auto& c : reads)
@@ -163,13 +173,13 @@
     // gives -96 + 60 = -36, bank 15.5 gives 16, solo 0.5 gives 0, and pan 1.5 gives -64 + 192 =
     // 128.
     const Case sets[] = {
-        { 10, 0.5f, -36 },    // level -96..24
-        { 14, 0.5f, 16 },     // bank 0..31: 15.5 to even
-        { 12, 0.5f, 0 },      // solo 0..1: 0.5 to even
-        { 2312, 0.5f, 16 },
-        { 9, 0.0f, -64 },
-        { 9, 1.0f, 64 },
-        { 9, 1.5f, 128 },     // outside 0..1 is not clamped
+        { levelCh1, 0.5f, -36 },          // -96..24
+        { programBankCh1, 0.5f, 16 },     // 0..31: 15.5 to even
+        { soloCh1, 0.5f, 0 },             // 0..1: 0.5 to even
+        { multiBankNumber, 0.5f, 16 },    // 0..31 as well
+        { panCh1, 0.0f, -64 },
+        { panCh1, 1.0f, 64 },
+        { panCh1, 1.5f, 128 },            // outside 0..1 is not clamped
     };
 
     for (const auto& c : sets)
@@ -183,12 +193,12 @@
 {
     VoxletAudioProcessor processor;
     auto& table = processor.getState().parameterTable;
-    table.setValue (10, 7);
+    table.setValue (levelCh1, 7);
 
     // NaN leaves the earlier value 7 in place.
-    processor.setParameter (10, std::numeric_limits<float>::quiet_NaN());
-
-    EXPECT_EQ (table.getValue (10), 7);
+    processor.setParameter (levelCh1, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_EQ (table.getValue (levelCh1), 7);
 }
 
 TEST (ParameterTable, ProgramNumberTextUsesTheWholeProgramId)
@@ -197,10 +207,10 @@
     auto& table = processor.getState().parameterTable;
     // Bank 1 and number 5 make the whole ID 1 × 128 + 5 = 133, so the text must equal the model's
     // text for display kind 2102 with 133.
-    table.setValue (14, 1);
-    table.setValue (15, 5);
-
-    EXPECT_EQ (processor.getParameterText (15), processor.getState().model.getValueText (2102, 133));
+    table.setValue (programBankCh1, 1);
+    table.setValue (programNumberCh1, 5);
+
+    EXPECT_EQ (processor.getParameterText (programNumberCh1), processor.getState().model.getValueText (2102, 133));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
